The recording-open tests leave edge cases of damaged, old and undated files unchecked. A refused file is checked only for the patient's name, so a refusal that overwrites another header field passes. An opened file is checked for its sample count but not for the readings. Cover session files with 5-byte records, session files without a start time, a header size just below the right one, a second kind of device, and files that begin as a known kind but hold no recording. A refusal must leave the whole header as it was, because that header belongs to the user's current session.

These tests guard the single entry point through which Velora opens recordings, and they already cover a fair range of wrong input. What they look at afterwards is narrow, though. On success they compare the count and some header text, and on refusal they compare the message and the patient's name. Several plausible faults in the opener would slip between those checks.

The refusal side is the weaker one. The loop sets the patient's name to "kept", opens a bad file and checks that the name is still "kept". `OpenRecordingFile` promises more than that: on refusal `header` is left alone. Suppose a faulty loader read the first 8 bytes of a file straight into the header before deciding. For the case with header size 345, `headerSize` would become 345 and `sampleCount` would become 0, while the name at offset 40 stayed intact. The present check passes in that situation.

Comparing more fields one by one would help, but it would miss whichever field I forget. `SessionHeader::ToBytes` already gives the exact 344 bytes, so I compare those before and after the call. In the 345 example the first byte changes from 0x58 to 0x59, and the comparison fails as it should. I keep the name check as well, because its failure message is easier to read than a difference between two byte vectors.

A byte comparison proves little if the header is mostly zeros beforehand, since a loader that cleared the other fields would go unnoticed. `FillHeader` therefore starts from `HeaderFor`, which sets a count and a start time, and adds the name, a height and a comment. It returns the resulting bytes, so each refusal has its reference value at hand and the header is filled afresh for each case.

On the success side, the first test checks `Count()` for the session file and for the CSV file. A reader that swapped pulse and SpO2 would still report 3 and 4 samples. With the session samples used here, sample 0 should be pulse 61 and SpO2 97, and the swapped reader would give 97 and 61. `ExpectSample` looks at both values and also fails cleanly when `SampleAt` returns null.

For the CSV file I check samples 0 and 2 and no others. The two rows are two seconds apart and the record keeps one sample per second, so the second row belongs at index 2 with pulse 62 and SpO2 96. What index 1 holds depends on how the reader fills the gap. That is a rule of the CSV reader, so it does not belong in a test about choosing the kind of file.

The session format also has an older layout with 5-byte records, and the shared builder can already write it through its `recordSize` argument. `SessionBytes` never passes that argument, so the tests here open only 2-byte records. The layout matters because the opener receives a `wxFile`, not a name, so it has to tell the record size from the contents. With the three samples, the data after the header takes 15 bytes instead of 6.

A count check alone would not be enough for that layout either. If the reader took 2-byte steps, it could still deliver the announced 3 samples, but the first would be built from the filler bytes 0xAA and 0x55, which is pulse 170 and SpO2 85. Checking samples 0 and 2 catches this. I give the file a ".velR" name on purpose, since the extension must not matter.

To build these variants I let `SessionBytes` take a header and a record size, with defaults that produce the same bytes as today. The samples move to `kSamples`, because the header helper and the new cases need them too. A second builder function would repeat the patient name and the conversion to a string for no gain, and the existing calls without arguments stay valid.

Among the unknown kinds, the list has a header size of 345 but nothing on the other side of 344. A comparison written as "at most 344" would pass the present case and wrongly accept 343. The bytes 0x57 0x01 are 343 in little-endian order, and the zero bytes that follow keep the file from being text, so I expect the same format error. The device check gains "/dev/null" for a similar reason: it ends at once, so an opener that judged it by its contents would treat it as an empty file and leave out the line about not being a regular file.

A different situation is a file whose first bytes are right and whose remainder is not. I add three: a session file cut to 100 bytes, an EDF file that ends after its 8-byte version field, and a comma-separated table without any readings. For these I require that the open fails, that the user is told something and that the header bytes are unchanged. I do not fix the wording, because each reader probably explains its own problem in its own terms, and the header only promises that the user is told what was expected.

The last gap concerns saving. The table has a CSV file without times, but no session file without a start. `CSessionData` says such a recording keeps an unknown start, so that saving does not date it by the record's clock. I write a header with an unknown `StartTime`, open the file, stamp a copy and expect both `m_record.Start()` and the stamped header to be unknown. If the opener fell back to the record's clock, both would hold a current date. Within the table loop I also check `StartsFromFile()` and the record's own start text, so that a failure shows whether the opener or the stamping is at fault.

The undated session goes before the download part of that test, and this order is useful. The download must then drop a start that came from a file even when that start was unknown, which is the harder case for a flag kept apart from the value. The expectations of the download part stay as they are, and no existing check is loosened. I have not run any of this, so the refusals of the three damaged files still have to be confirmed against the readers.

@@ -14,6 +14,15 @@
 // The session loader's refusal, word for word: what a file of no known kind is told.
 const char* const kFormatError = "Velora: File format error, can not open this file!";
 
+const std::vector<Sample> kSamples = {{61, 97}, {62, 96}, {63, 95}};
+
+std::vector<uint8_t> HeaderBytes(const SessionHeader& header)
+{
+    std::vector<uint8_t> bytes(SessionHeader::kSize);
+    header.ToBytes(bytes.data());
+    return bytes;
+}
+
 class RecordingOpen : public ::testing::Test
 {
 protected:
@@ -33,17 +42,33 @@
         return Open(path);
     }
 
+    // Gives the header numbers and texts of its own; returns the bytes that a refusal
+    // has to leave alone.
+    std::vector<uint8_t> FillHeader()
+    {
+        m_header = HeaderFor(kSamples);
+        m_header.SetPatientName("kept");
+        m_header.SetComments("kept too");
+        m_header.height = 180;
+        return HeaderBytes(m_header);
+    }
+    void ExpectSample(uint32_t index, int pulse, int spo2)
+    {
+        const Sample* sample = m_record.SampleAt(index);
+        ASSERT_NE(sample, nullptr) << "sample " << index;
+        EXPECT_EQ(sample->pulse, pulse) << "sample " << index;
+        EXPECT_EQ(sample->spo2, spo2) << "sample " << index;
+    }
+
     std::vector<std::string> m_told;
     SessionHeader m_header;
     CSessionData m_record;
 };
 
-std::string SessionBytes()
-{
-    std::vector<Sample> samples = {{61, 97}, {62, 96}, {63, 95}};
-    SessionHeader header = HeaderFor(samples);
+std::string SessionBytes(SessionHeader header = HeaderFor(kSamples), int recordSize = 2)
+{
     header.SetPatientName("Ann");
-    std::vector<uint8_t> bytes = SessionFileBytes(header, samples);
+    std::vector<uint8_t> bytes = SessionFileBytes(header, kSamples, recordSize);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -57,14 +82,28 @@
 {
     ASSERT_TRUE(Open("session.csv", SessionBytes()));
     EXPECT_EQ(m_record.Count(), 3u);
+    ExpectSample(0, 61, 97);
+    ExpectSample(2, 63, 95);
     EXPECT_EQ(m_header.PatientNameText(), "Ann");
     EXPECT_EQ(m_header.StartTimeText(), "03/05/24 12:30:00");
 
     ASSERT_TRUE(Open("readings.velR", kCsv));
     EXPECT_EQ(m_record.Count(), 4u);
+    ExpectSample(0, 61, 97);
+    ExpectSample(2, 62, 96); // the second row, two seconds later
     EXPECT_EQ(m_header.PatientNameText(), "") << "the session's patient is not carried over";
     EXPECT_EQ(m_header.StartTimeText(), "03/05/24 22:15:00");
     EXPECT_TRUE(m_told.empty());
+}
+
+// The older session files keep five bytes a sample; the contents tell, as the name
+// does not.
+TEST_F(RecordingOpen, ASessionFileOfFiveByteRecordsOpensUnderAnyName)
+{
+    ASSERT_TRUE(Open("old.velR", SessionBytes(HeaderFor(kSamples), 5)));
+    EXPECT_EQ(m_record.Count(), 3u);
+    ExpectSample(0, 61, 97);
+    ExpectSample(2, 63, 95);
 }
 
 TEST_F(RecordingOpen, AFileOfNoKnownKindGetsTheFormatError)
@@ -80,22 +119,54 @@
         {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kFormatError},
         {"text shorter than a header's first field", "ab\n", kFormatError},
         {"text with no delimiter in its first line", "just some notes\nmore\n", kFormatError},
+        {"a header size of 343", std::string("\x57\x01\0\0", 4) + std::string(340, '\0'),
+         kFormatError},
         {"a header size of 345", std::string("\x59\x01\0\0", 4) + std::string(340, '\0'),
          kFormatError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         m_told.clear();
-        m_header.SetPatientName("kept");
+        const std::vector<uint8_t> before = FillHeader();
         EXPECT_FALSE(Open("unknown.velR", c.bytes));
         EXPECT_EQ(m_told, std::vector<std::string>{c.told});
         EXPECT_EQ(m_header.PatientNameText(), "kept");
+        EXPECT_EQ(HeaderBytes(m_header), before);
     }
 
     // A device is no file of recordings, and is not read.
-    EXPECT_FALSE(Open(std::string("/dev/zero")));
-    ASSERT_FALSE(m_told.empty());
-    EXPECT_EQ(m_told.back(), std::string(kFormatError) + "\nIt is not a regular file.");
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        m_told.clear();
+        const std::vector<uint8_t> before = FillHeader();
+        EXPECT_FALSE(Open(std::string(device)));
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_EQ(m_told.back(), std::string(kFormatError) + "\nIt is not a regular file.");
+        EXPECT_EQ(HeaderBytes(m_header), before);
+    }
+}
+
+// A file can begin as a known kind and still hold no recording.
+TEST_F(RecordingOpen, AKnownKindWithoutARecordingIsRefused)
+{
+    struct Case
+    {
+        const char* why;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a session file cut inside its header", SessionBytes().substr(0, 100)},
+        {"an EDF file cut after its version field", "0       "},
+        {"a table without readings", "Item,Colour\npen,blue\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_told.clear();
+        const std::vector<uint8_t> before = FillHeader();
+        EXPECT_FALSE(Open("damaged", c.bytes));
+        EXPECT_FALSE(m_told.empty());
+        EXPECT_EQ(HeaderBytes(m_header), before);
+    }
 }
 
 // Saving what was opened writes the start its file gave, not one made up from the
@@ -120,7 +191,18 @@
         StampSessionHeader(saved, m_record);
         EXPECT_EQ(saved.StartTimeText(), c.start);
         EXPECT_EQ(saved.sampleCount, m_record.Count());
-    }
+        EXPECT_TRUE(m_record.StartsFromFile());
+        EXPECT_EQ(m_record.Start().Text(), c.start);
+    }
+    // A session file may give no start either.
+    SessionHeader undated = HeaderFor(kSamples);
+    undated.SetStart(StartTime());
+    ASSERT_TRUE(Open("undated.velR", SessionBytes(undated)));
+    EXPECT_TRUE(m_record.StartsFromFile());
+    EXPECT_FALSE(m_record.Start().Known());
+    SessionHeader saved = m_header;
+    StampSessionHeader(saved, m_record);
+    EXPECT_FALSE(saved.Start().Known());
     // A download afterwards is dated by its own clock again.
     m_record.Reset();
     m_record.DecodeFrame(0xF2, 0x80 | 1, 2);
